Dictionary lookups should handle a damaged letter tree the way walks do. Today `Contains` follows child offsets for as long as the word has letters. In a damaged file whose nodes loop, it can therefore answer true for a word longer than `kMaxWordLength`, without remembering any damage. It also answers false on an unreadable root without noting damage itself. A lookup that meets either problem should answer false and mark the dictionary as damaged, so that a search can say its results are incomplete. Answers for sound files must stay as they are.

`Contains` descends the letter tree one letter of `word` at a time. It reads the root with `ReadVocorNodeShallow`, finds the entry for each letter with `FindVocorEntry`, and reads the child at that entry's offset. A child that fails its read is treated as damage: the code calls `file_->NoteDamage()` and answers false. A root that fails the same read only answers false, and the length of the path is not checked at all.

The missing length check is the more serious gap. `ReadVocorNodeShallow` checks that the node word and its entries lie inside the image, but it does not check the counts. An entry that points back to its own node, or to a node higher up the path, therefore passes every test in the loop. The format allows paths of at most `kMaxWordLength` letters, and the class documentation says that a node which would make a longer path is damage, which a lookup answers with false and the dictionary remembers. The loop stops only at the end of the word, at a missing letter or at an unreadable child, so it does not keep that promise.

Take a root with an entry for the letter a that leads to a terminal node, and let that node have one entry, also for a, that leads back to itself. For a word of `kMaxWordLength` + 1 letters, all a, the present loop finds an entry and reads a child at every letter. It ends on the terminal node, so with the pattern "*" and no letter constraint the answer is true, and the lookup notes nothing. With the new rule the descent reaches depth `kMaxWordLength` + 1, notes the damage and answers false. A word of exactly `kMaxWordLength` letters a still answers true, because its path stays within the limit.

I considered rejecting long words before the descent starts, but that would confuse two cases. A word that is too long and leaves the tree early is simply absent, even from a sound file, and must not mark the dictionary as damaged. Damage is proved only when the tree really offers an entry below depth `kMaxWordLength`. The test therefore belongs at the point where a node is about to be read, after the entry leading to it has been found.

I also considered checking the counts in a lookup with `ReadVocorNode`, which would catch the loop sooner. That function reads the node word of every child, which costs more per letter. It would also change the answers for words of ordinary length in damaged files, and the letter-play walk is documented to yield exactly what a filter over the plain reader yields, so the two could probably drift apart. The depth limit affects only words longer than any walk may produce.

I move the descent into a file-local function, `TreeHoldsWord`, which handles the root and the children in the same loop. Each round checks the depth, reads the node, and then either ends at the word's NUL with `node.terminal()` or finds the next offset. One branch then covers an unreadable root, an unreadable child and a path that is too long. `NoteDamage` is const, so the function can take the contents by const reference, and no declaration elsewhere has to change.

Noting the root is mostly a matter of consistency, since `Reset` has probably already noted such a root when the enumerator was built. Setting the flag again does no harm. The search code asks the dictionary for `DamageSeen`, so a lookup that sets the flag needs no other way to report. The empty word still depends only on whether the root is terminal. The pattern and the constraint are still tested after the tree, on the values as built, so a walk in progress is not disturbed.

A test should build the looping tree and look up words of `kMaxWordLength` and `kMaxWordLength` + 1 letters, expecting true and then false. It should check that the second lookup leaves `DamageSeen` true. A second test should look up an overlong word in a sound file and expect false with `DamageSeen` still false, which pins the difference between an absent word and a damaged tree.

@@ -5,7 +5,8 @@
  * and sorts out the score section before storing the contents in file_. Enumerators hold their own
  * reference, so closing the dictionary leaves them working. Pattern, Letters and MinScore narrow
  * an enumerator in place, Reset rebuilds its walk, and Next then runs the plain walk or the
- * automaton walk that Reset chose.
+ * automaton walk that Reset chose. Contains looks a word up without moving the walk; a lookup that
+ * meets damage, a path deeper than any word may be included, notes it and answers false.
  */
 #include "dictionary/vocor_file_dictionary.h"
 
@@ -21,6 +22,34 @@
 #include "settings/settings_store.h"
 
 namespace vocor {
+
+namespace {
+
+// Whether `word`, taken literally, ends at a terminal node of the letter tree of `file`. A node
+// that cannot be read, or that lies deeper than kMaxWordLength letters, is noted as damage and
+// answers false. The depth limit matters because the shallow read does not check counts, so a loop
+// in a damaged tree would otherwise be followed for as long as the word has letters.
+bool TreeHoldsWord(const VocorFileContents& file, const char* word) {
+  const char* const data = file.image->data();
+  const size_t size = file.image->size();
+  uint32_t offset = file.header.root_offset;
+  for (int depth = 0;; ++depth) {
+    VocorNode node;
+    if (depth > kMaxWordLength ||
+        !ReadVocorNodeShallow(data, size, offset, &node)) {
+      file.NoteDamage();
+      return false;
+    }
+    // An empty word ends here at once, so only whether the root is terminal decides it.
+    const auto letter = static_cast<unsigned char>(word[depth]);
+    if (letter == '\0') return node.terminal();
+    const int i = FindVocorEntry(data, node, letter);
+    if (i < 0) return false;  // absent, however long the word: no damage
+    offset = EntryChildOffset(VocorEntry(data, node, i));
+  }
+}
+
+}  // namespace
 
 // ---- CDictionaryVocorFile ----
 
@@ -289,25 +318,10 @@
 
 bool CEnumResultsDictionaryVocorFile::Contains(const char* word) const {
   if (file_ == nullptr) return false;
-  VocorNode node;
-  // A root that fails its read answers false.
-  if (!ReadVocorNodeShallow(data(), size(), file_->header.root_offset, &node)) {
-    return false;
-  }
-  // An empty word never enters the loop, so only whether the root is terminal decides it.
-  for (const char* p = word; *p != '\0'; ++p) {
-    const auto letter = static_cast<unsigned char>(*p);
-    const int i = FindVocorEntry(data(), node, letter);
-    if (i < 0) return false;
-    const uint32_t child = EntryChildOffset(VocorEntry(data(), node, i));
-    if (!ReadVocorNodeShallow(data(), size(), child, &node)) {
-      file_->NoteDamage();
-      return false;
-    }
-  }
   // After the tree lookup come the pattern (a "*" pattern skips compiling) and the constraint as
   // built, never working_, so a walk in progress is left undisturbed.
-  return node.terminal() && (pattern_ == "*" || Automaton().Matches(word)) &&
+  return TreeHoldsWord(*file_, word) &&
+         (pattern_ == "*" || Automaton().Matches(word)) &&
          constraint_.Accepts(word);
 }
 
